The host sends only a few hand-picked characters through the class, case-mapping, OEM and code page functions. If two runs disagree about any other byte, comparing their output shows nothing.

Add a `--sweep` argument that prints the usual lines first. It should then cover all 256 byte values for the class tests, single-character and counted case mappings, counted OEM conversions and code page 1251 to UTF-16, plus U+0400 to U+04FF back to 1251. Sweep lines must be distinguishable from the samples.

Without arguments the output must stay as it is. Any other argument should be refused with an error and a nonzero exit code.

The host's output is useful because two runs can be laid side by side: the groups run in a fixed order, so a differing line points at a differing answer. A comparison like that can only reveal what was asked, though, and at present very little is asked. `classes` tries six bytes for the alpha test and four each for upper and lower, and `case_maps` tries four characters in each direction.

That leaves most of a code page unexamined. The alpha samples are 41, 31, A2, B8, E0 and B5, so a table that is wrong at E6 gives exactly the same output as a correct one. The same holds for the case samples B8, A2, E9 and 61. These functions are table-driven by nature, and one wrong entry in a table says nothing about its neighbours, so a handful of good answers is weak evidence for the rest.

Extending the sample arrays is the obvious alternative, but I do not want to do that. It would change the output of a plain run, and something outside this code probably compares or counts those lines. An opt-in argument keeps the plain run as it is and lets whoever needs the broad check ask for it. `main` currently takes no parameters, so it has to accept `argc` and `argv`.

With `--sweep`, the seven existing groups run first, in their present order, and the sweep groups follow. A sweep run therefore begins with the same calls as a plain run, and the samples stay at the top where they are easy to read. Interleaving each sweep with its sample group would bury the short lines among hundreds of others for no gain.

The class functions take one character, so one line per byte is the natural form. For E6, the plain run prints no `IsCharAlphaA` line at all. With the sweep it prints `IsCharAlphaA|sweep E6|` followed by the value returned, and if another run has a different value there, that exact line differs. The word `sweep` in the arguments matters because bytes such as B8 are already among the samples, and two lines with identical labels would be confusing to anyone searching the output.

`CharUpperA` and `CharLowerA` also get one line per byte in their single-character form. The loop counter is unsigned, so the value passed through `UINT_PTR` stays below 256 and is taken as a character, never as an address. Byte 00 can be included too: it arrives as a zero argument, whose upper bits are zero like those of any other single character.

For the functions that take a count I prefer rows of sixteen bytes. One call over all 256 would print a line of more than 500 hex digits, in which a difference is tedious to locate, while one call per byte would hardly exercise the count. A row label such as `sweep B0-BF` gives the high digit, and the position within the row gives the low one.

Each row buffer for the case and OEM functions has one byte beyond the sixteen, set to 7E, and that byte is printed as well. If a call writes past its count or adds a terminator, the last pair of digits is no longer 7E. This follows the existing `OemToCharBuffA` line, where a count of 2 is passed and 3 bytes are printed. The in-place case functions overwrite their input, so the row has to be filled again between `CharUpperBuffA` and `CharLowerBuffA`; otherwise the second call would see text that is already uppercased.

I leave the string forms `CharToOemA` and `OemToCharA` out of the sweep. They stop at a zero byte, so the first row would need special treatment, whereas the counted forms accept all sixteen rows uniformly. `CompareStringA` is left out for a different reason: it takes two strings, so even single bytes make 65536 pairs, and a sensible subset would be a separate decision.

For `MultiByteToWideChar` with code page 1251, each row should produce sixteen UTF-16 units, printed in memory order. The row F0-FF maps to U+0440 through U+044F in that code page, so the line should carry the count 16 and bytes beginning 40044104 and ending 4F04. The result buffer is filled with 7E beforehand, so a short or failed conversion stands out from a completed one.

The reverse direction could reuse the units that the first call produced, but then one wrong table entry would disturb both lines, and the input would depend on the function being examined. I use fixed input instead: the 256 units from U+0400 to U+04FF, which cover the Cyrillic letters. The row 0410-041F should give C0 through CF with the used flag at 0. The row 0400-040F contains U+0400, which 1251 lacks, so a substitute character and a flag of 1 are expected there. The flag starts at 7, as in the existing `WideCharToMultiByte` output, so a call that never writes it can be recognised.

Argument handling should be strict. If a misspelt option were ignored, the host would print only the samples, and two such runs would match and look like a clean sweep. So any argument list other than exactly `--sweep` writes a message to stderr and returns 2 before a single group runs. This is a visible change for anyone who passes stray arguments today, and I consider it worth making for a tool whose output is trusted when it matches. Keeping the message off stdout means it cannot be mistaken for a result line.

The sweep must not widen what the host imports from the system, because which functions it binds to is probably part of what is being tested. Everything it calls is already called by the sample groups, and apart from that it needs only `strcmp` and `fprintf` from the C library. The comment about the groups also needs attention, since the claim that each line appears in every complete run now holds only between runs given the same argument.

A test should pin down three things. A run without arguments gives the same lines as before; a `--sweep` run begins with those lines and adds 1376 more, made up of 768 for the classes, 512 for single-character case mapping and 96 for the rows; and an unknown argument leaves stdout empty and returns 2. The answers themselves should be compared between runs on the same machine and not against a fixed list, because the results of the ANSI and OEM functions depend on the system's code pages. On a system with a double-byte code page a lead byte may combine with its neighbour in a row, which is harmless as long as both runs share that setting.

@@ -18,9 +18,14 @@
 
 /* Sends calls through a handful of system functions and prints each answer as one line of text.
    The groups run from main in a fixed order and share no state, so the same line appears at the
-   same place in every complete run. A plain number goes out through line_int; a call that fills a
-   buffer goes through line_bytes, which adds the buffer's bytes. Most buffers are filled with 7E
-   first, so a byte the call did not write can be recognised in the output. */
+   same place in every complete run with the same argument. A plain number goes out through
+   line_int; a call that fills a buffer goes through line_bytes, which adds the buffer's bytes.
+   Most buffers are filled with 7E first, so a byte the call did not write can be recognised in the
+   output.
+
+   Without an argument only the samples are printed. With --sweep the samples come first, unchanged,
+   and the sweep groups follow: they put whole ranges of characters through the functions, to find
+   a difference at a character that no sample uses. Their arguments contain the word sweep. */
 static void hex(const void* p, size_t n) {
     const unsigned char* b = p;
     for (size_t i = 0; i < n; ++i) printf("%02X", b[i]);
@@ -36,6 +41,17 @@
     printf("%s|%s|%ld ", fn, args, value);
     hex(p, n);
     printf("\n");
+}
+
+/* The functions that take a count are swept in rows of this many characters. A difference is then
+   found by the row in the label and the position in the line. */
+enum { SWEEP_ROW = 16 };
+
+/* Fills row with the SWEEP_ROW byte values from first on. The row has one byte more, set to 7E,
+   which shows whether a call that works in place went past its count. */
+static void fill_row(char* row, unsigned first) {
+    for (unsigned i = 0; i < SWEEP_ROW; ++i) row[i] = (char)(first + i);
+    row[SWEEP_ROW] = 0x7E;
 }
 
 static void classes(void) {
@@ -57,6 +73,16 @@
     for (size_t i = 0; i < sizeof lower; ++i) {
         snprintf(args, sizeof args, "%02X", lower[i]);
         line_int("IsCharLowerA", args, IsCharLowerA((CHAR)lower[i]));
+    }
+}
+
+static void sweep_classes(void) {
+    char args[16];
+    for (unsigned c = 0; c < 256; ++c) {
+        snprintf(args, sizeof args, "sweep %02X", c);
+        line_int("IsCharAlphaA", args, IsCharAlphaA((CHAR)c));
+        line_int("IsCharUpperA", args, IsCharUpperA((CHAR)c));
+        line_int("IsCharLowerA", args, IsCharLowerA((CHAR)c));
     }
 }
 
@@ -88,6 +114,25 @@
     line_bytes("CharLowerBuffA", "A1C0A841,3", (long)CharLowerBuffA(buff, 3), buff, sizeof buff);
     char buff2[] = "\xB3\xF1" "b";
     line_bytes("CharUpperBuffA", "B3F162,3", (long)CharUpperBuffA(buff2, 3), buff2, sizeof buff2);
+}
+
+static void sweep_case_maps(void) {
+    char args[24];
+    char row[SWEEP_ROW + 1];
+    for (unsigned c = 0; c < 256; ++c) {
+        snprintf(args, sizeof args, "sweep char %02X", c);
+        /* c is unsigned and below 256, so it is always taken as a character, not an address. */
+        line_int("CharUpperA", args, (long)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)c));
+        line_int("CharLowerA", args, (long)(UINT_PTR)CharLowerA((LPSTR)(UINT_PTR)c));
+    }
+    for (unsigned first = 0; first < 256; first += SWEEP_ROW) {
+        snprintf(args, sizeof args, "sweep %02X-%02X", first, first + SWEEP_ROW - 1);
+        fill_row(row, first);
+        line_bytes("CharUpperBuffA", args, (long)CharUpperBuffA(row, SWEEP_ROW), row, sizeof row);
+        /* The first call changed the row in place, so the second needs a fresh one. */
+        fill_row(row, first);
+        line_bytes("CharLowerBuffA", args, (long)CharLowerBuffA(row, SWEEP_ROW), row, sizeof row);
+    }
 }
 
 static void oem(void) {
@@ -104,6 +149,23 @@
     line_bytes("CharToOemBuffA", "E9C4,2", CharToOemBuffA("\xE9\xC4", dst, 2), dst, 3);
     memset(dst, 0x7E, sizeof dst);
     line_bytes("OemToCharBuffA", "828E,2", OemToCharBuffA("\x82\x8E", dst, 2), dst, 3);
+}
+
+/* Uses the two functions that take a count: the other two stop at a zero byte and could not take
+   the first row. */
+static void sweep_oem(void) {
+    char args[24];
+    char row[SWEEP_ROW + 1];
+    char dst[SWEEP_ROW + 1];
+    for (unsigned first = 0; first < 256; first += SWEEP_ROW) {
+        snprintf(args, sizeof args, "sweep %02X-%02X", first, first + SWEEP_ROW - 1);
+        fill_row(row, first);
+        /* As in the samples, one byte more than the count is printed. */
+        memset(dst, 0x7E, sizeof dst);
+        line_bytes("CharToOemBuffA", args, CharToOemBuffA(row, dst, SWEEP_ROW), dst, sizeof dst);
+        memset(dst, 0x7E, sizeof dst);
+        line_bytes("OemToCharBuffA", args, OemToCharBuffA(row, dst, SWEEP_ROW), dst, sizeof dst);
+    }
 }
 
 static void compare(void) {
@@ -164,6 +226,34 @@
     used = 7;
     n = WideCharToMultiByte(CP_ACP, 0, L"\x045E", 1, bytes, 8, NULL, &used);
     printf("WideCharToMultiByte|0,045E|%d %02X used %d\n", n, (unsigned char)bytes[0], (int)used);
+}
+
+/* The way back does not reuse the units that MultiByteToWideChar produced: its input is fixed, the
+   units 0400 to 04FF, so a wrong answer in one direction does not show up in the other. */
+static void sweep_conversions(void) {
+    char args[32];
+    char row[SWEEP_ROW + 1];
+    char bytes[SWEEP_ROW];
+    WCHAR wide[SWEEP_ROW];
+    for (unsigned first = 0; first < 256; first += SWEEP_ROW) {
+        snprintf(args, sizeof args, "1251,sweep %02X-%02X", first, first + SWEEP_ROW - 1);
+        fill_row(row, first);
+        memset(wide, 0x7E, sizeof wide);
+        int n = MultiByteToWideChar(1251, 0, row, SWEEP_ROW, wide, SWEEP_ROW);
+        line_bytes("MultiByteToWideChar", args, n, wide, sizeof wide);
+    }
+    for (unsigned first = 0x0400; first < 0x0500; first += SWEEP_ROW) {
+        snprintf(args, sizeof args, "1251,sweep %04X-%04X", first, first + SWEEP_ROW - 1);
+        for (unsigned i = 0; i < SWEEP_ROW; ++i) wide[i] = (WCHAR)(first + i);
+        memset(bytes, 0x7E, sizeof bytes);
+        /* One flag for the row: it is set if any of the units has no byte in 1251. A 7 means that
+           the call never wrote it. */
+        BOOL used = 7;
+        int n = WideCharToMultiByte(1251, 0, wide, SWEEP_ROW, bytes, SWEEP_ROW, NULL, &used);
+        printf("WideCharToMultiByte|%s|%d ", args, n);
+        hex(bytes, sizeof bytes);
+        printf(" used %d\n", (int)used);
+    }
 }
 
 /* Functions the binder must leave alone: they keep working as before. */
@@ -194,7 +284,13 @@
     line_int("bound", "morvane-nls.dll loaded", GetModuleHandleA("morvane-nls.dll") != NULL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int sweep = argc == 2 && strcmp(argv[1], "--sweep") == 0;
+    /* A misspelt option must not pass for a sweep that found no difference. */
+    if (argc > 1 && !sweep) {
+        fprintf(stderr, "the only argument accepted is --sweep\n");
+        return 2;
+    }
     classes();
     case_maps();
     oem();
@@ -202,5 +298,11 @@
     locale();
     conversions();
     others();
+    if (sweep) {
+        sweep_classes();
+        sweep_case_maps();
+        sweep_oem();
+        sweep_conversions();
+    }
     return 0;
 }
